The command-line tests leave parts of the flag parser's documented contract unchecked. They do not cover every accepted spelling of a boolean, a word after a boolean flag, replacing a text value after parsing, or the order of the usage listing. They also do not run the operator with -v next to ignored arguments, a refused flag or -h. A failing parser case does not show its whole argument list either. Please cover these cases and make parser failures name their arguments, so that a parsing regression is caught and easy to place. The program's behaviour must not change.

The flag parser has a small written contract in flags.h, and the tests are where that contract should be held in place. The table for accepted command lines already shows that parsing stops at a word such as "rest" and after "--", and that "-c -v" gives -c the text "-v". The header promises more than that, and I want the remaining promises checked too.

The first gap is the boolean followed by a word. The header says a boolean flag is set by its bare name or given a value after an equals sign, so a blank never introduces its value. In the present "rest" case, the stopping word comes after "-c /a.toml", where the text flag has already taken its argument. That case therefore says nothing about a boolean that wrongly takes the next argument.

A concrete input shows the difference. For "-v", "false", "-hot=false", the contract gives v as true, because "false" is an ordinary word that ends the parsing. hot stays at its default of true, because "-hot=false" comes after that word. A parser that took "false" as the value of -v would end with both flags false. The "rest", "--" and "-c -v" cases would not notice, but the new case fails on both values.

The neighbouring rules deserve the same treatment. A word in first place must leave every default alone, even when "--help" follows it, and an undefined flag after "--" must not be refused. "-c -h" is the counterpart of "-c -v": the text flag takes "-h" as its value, so the outcome is kOk and not kHelp. I think that one is worth a case of its own, because a parser that looks for help before anything else would get it wrong.

On the refusing side, the cases nearest the end of the table each hold a single argument. I add ones where the fault or the help flag comes after valid flags. "-v", "-c" must still complain that -c needs an argument, and "--help" after "-hot=false" and "-c /a.toml" must still give the help outcome. "--nope" must be reported as "-nope", which the program test already expects from the whole operator. Checking it in the parser as well places a failure more precisely.

Longer argument lists make the present failure output too thin. The outcome check prints c.args[0], which for "-v", "-c" would be just "-v" and would point at the wrong flag. The loop over accepted command lines compares v without naming the case at all. I put a SCOPED_TRACE with the printed argument vector at the top of both loops, so each failure inside them carries the full list. That makes the c.args[0] suffix redundant, so it goes, while the comparison itself stays.

The boolean spellings are the second gap. The header lists "1", "t", "T", "true", "TRUE" and "True" as true, and their false twins as false. I check each of the twelve through ParseBool directly and also through Parse. Checking only ParseBool would miss a parser that reads booleans in some other way, and checking only Parse would not tell which of the two layers is wrong.

The starting values matter here. Before calling ParseBool I set the output variable to the opposite of the expected value, so a call that reports success without writing anything is caught. Through Parse I give the same text to -v and -hot. In the sample set -v defaults to false and -hot to true, so whichever value is expected, one of the two flags has to move away from its default. With "-v=F" and "-hot=F", for instance, hot must change from true to false while v remains false.

The refused spellings are chosen to be close to accepted ones or commonly typed: "yes", "off", "2", "tRUE" and "fALSE". The header says any other text gives nothing, so ParseBool must return false, and Parse must give kError with a message that quotes the text and names -hot. The two oddly cased words matter because a case-insensitive comparison would be an easy simplification, and it would silently widen what the operator accepts.

Set and Usage are public members with a stated effect, so each gets a short test. After parsing "-c /a.toml -v", replacing c with "/b.toml" must change c alone: full-path stays empty, and v and hot both stay true. For Usage I search for the four entries one after another, each search starting where the previous entry ended. An alphabetical listing would put -c ahead of -v and fail. I also check that the help message holds that same listing, since the header says kHelp leaves it there.

I do not compare the whole usage text with a literal. The header fixes the order and the content only in general terms, and the exact layout of a boolean entry is not something it states. A full literal would probably rest on details that I would have to guess. Ordered searches pin down the promise without that risk.

The operator itself needs a few runs, because correct parsing is only useful if the program respects the outcome. The rejected "--nope" run checks the status and the start of standard error, so I also look there for the "-end-datetime" entry of the listing. That follows from kError leaving both the reason and the usage listing in the message. I then run "-v -h", which must end with 0, print the listing on standard error and print no build details, because help is decided during parsing, before any mode can run.

The table of exit statuses takes the remaining combinations. "-v rest --nope" and "-v -- -backup=maybe" must end with 0 and start with "Build Details:", since the bad flag lies in the ignored part. "-v -backup=maybe" must end with 2, because there the bad flag is still parsed. Together these show that the stopping rule decides the status, and not the mere presence of -v or of a bad flag. "-v=T" shows that a short spelling reaches the mode as well.

I leave out a few tempting cases on purpose. The header does not say what happens when a flag is given twice or when a lone "-" appears, so a test for either would turn an accident into a rule. I also avoid operator runs where a stray word comes before any mode flag, because the operator would then probably go on to its normal start-up. All of these checks follow from the documented contract or from expectations the tests already hold, so they should pass with the program as it stands.

@@ -46,8 +46,17 @@
       {{"-c", "/a.toml", "rest", "-v", "-unknown"}, false, true, "/a.toml", ""},
       {{"--", "-v"}, false, true, "/default.toml", ""},
       {{"-c", "-v"}, false, true, "-v", ""},
+      // The same for "-h": as the value of -c it asks for no help.
+      {{"-c", "-h"}, false, true, "-h", ""},
+      // A boolean takes no value after a blank: "false" is a word that ends the parsing.
+      {{"-v", "false", "-hot=false"}, true, true, "/default.toml", ""},
+      // What follows the end of the flags is ignored, be it help or a flag that is not defined.
+      {{"rest", "--help"}, false, true, "/default.toml", ""},
+      {{"--", "-unknown"}, false, true, "/default.toml", ""},
+      {{"-v", "--", "-hot=false"}, true, true, "/default.toml", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet f = Sample();
     std::string msg;
     ASSERT_EQ(f.Parse(c.args, msg), FlagSet::Outcome::kOk) << msg;
@@ -73,11 +82,18 @@
       {{"---v"}, FlagSet::Outcome::kError, "bad flag syntax: ---v\n"},
       {{"-h"}, FlagSet::Outcome::kHelp, "Usage of prog:\n"},
       {{"--help"}, FlagSet::Outcome::kHelp, "Usage of prog:\n"},
+      // The message names the flag with one dash, however it was given.
+      {{"--nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope\n"},
+      // Flags that parse well do not hide what comes after them.
+      {{"-v", "-x"}, FlagSet::Outcome::kError, "flag provided but not defined: -x\n"},
+      {{"-v", "-c"}, FlagSet::Outcome::kError, "flag needs an argument: -c\n"},
+      {{"-hot=false", "-c", "/a.toml", "--help"}, FlagSet::Outcome::kHelp, "Usage of prog:\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet f = Sample();
     std::string msg;
-    EXPECT_EQ(f.Parse(c.args, msg), c.outcome) << c.args[0];
+    EXPECT_EQ(f.Parse(c.args, msg), c.outcome);
     EXPECT_TRUE(msg.starts_with(c.message_start)) << msg;
     // Every error and help message is followed by the usage listing: two spaces, name and type,
     // then four spaces, a tab, the usage and the default in quotes.
@@ -87,6 +103,75 @@
   }
 }
 
+TEST(FlagSet, BooleanSpellings) {
+  struct Case {
+    bool value;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {true, {"1", "t", "T", "true", "TRUE", "True"}},
+      {false, {"0", "f", "F", "false", "FALSE", "False"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(text);
+      bool got = !c.value;
+      EXPECT_TRUE(ParseBool(text, got));
+      EXPECT_EQ(got, c.value);
+      // -v defaults to false and -hot to true, so one of the two has to change.
+      FlagSet f = Sample();
+      std::string msg;
+      ASSERT_EQ(f.Parse({"-v=" + text, "-hot=" + text}, msg), FlagSet::Outcome::kOk) << msg;
+      EXPECT_EQ(f.GetBool("v"), c.value);
+      EXPECT_EQ(f.GetBool("hot"), c.value);
+    }
+  }
+}
+
+TEST(FlagSet, RefusesOtherBooleanSpellings) {
+  // Mixed case counts as another spelling too.
+  const std::vector<std::string> texts = {"yes", "off", "2", "tRUE", "fALSE"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    bool got = false;
+    EXPECT_FALSE(ParseBool(text, got));
+    FlagSet f = Sample();
+    std::string msg;
+    EXPECT_EQ(f.Parse({"-hot=" + text}, msg), FlagSet::Outcome::kError);
+    EXPECT_TRUE(msg.starts_with("invalid boolean value \"" + text + "\" for -hot")) << msg;
+  }
+}
+
+TEST(FlagSet, SetReplacesOneText) {
+  FlagSet f = Sample();
+  std::string msg;
+  ASSERT_EQ(f.Parse({"-c", "/a.toml", "-v"}, msg), FlagSet::Outcome::kOk) << msg;
+  f.Set("c", "/b.toml");
+  EXPECT_EQ(f.GetText("c"), "/b.toml");
+  // The other flags keep what they had.
+  EXPECT_EQ(f.GetText("full-path"), "");
+  EXPECT_TRUE(f.GetBool("v"));
+  EXPECT_TRUE(f.GetBool("hot"));
+}
+
+TEST(FlagSet, UsageKeepsRegistrationOrder) {
+  FlagSet f = Sample();
+  const std::string usage = f.Usage();
+  const std::vector<std::string> entries = {"  -v", "  -hot", "  -c string",
+                                            "  -full-path string"};
+  // Each entry is searched for after the end of the one before it.
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = usage.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << "\n" << usage;
+    from = at + entry.size();
+  }
+  // The help message holds the same listing.
+  std::string msg;
+  ASSERT_EQ(f.Parse({"-h"}, msg), FlagSet::Outcome::kHelp);
+  EXPECT_NE(msg.find(usage), std::string::npos) << msg;
+}
+
 class Program : public ::testing::Test {
  protected:
   // Prepends the operator binary and runs it to the end inside the test's temporary directory.
@@ -116,6 +201,16 @@
   // was given as "--nope".
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(bad.err.starts_with("flag provided but not defined: -nope\n")) << bad.err;
+  // The usage listing follows the reason.
+  EXPECT_NE(bad.err.find("  -end-datetime string\n    \trecovery end datetime\n"),
+            std::string::npos)
+      << bad.err;
+
+  // Help is decided while parsing, before any mode runs, so it wins over -v.
+  auto both = Run({"-v", "-h"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_NE(both.err.find("  -end-datetime string\n"), std::string::npos) << both.err;
+  EXPECT_EQ(both.out.find("Build Details:"), std::string::npos) << both.out;
 
   // -recovery comes before -config_haproxy: only the recovery runs (and
   // refuses, having no full backup path, which is a failure).
@@ -152,6 +247,11 @@
       {"-v", {"-v"}, 0, "Build Details:\n"},
       {"-h", {"-h"}, 0, ""},
       {"refused flag", {"-backup=maybe"}, 2, ""},
+      // A bad flag counts as long as it is parsed, and is ignored after the end of the flags.
+      {"refused flag after -v", {"-v", "-backup=maybe"}, 2, ""},
+      {"-v, then a word", {"-v", "rest", "--nope"}, 0, "Build Details:\n"},
+      {"-v, then a lone --", {"-v", "--", "-backup=maybe"}, 0, "Build Details:\n"},
+      {"-v given as T", {"-v=T"}, 0, "Build Details:\n"},
       {"configuration that cannot be read", {"-c", dir_.path() + "/absent.toml"}, 1,
        "[panic] there is a panic err, err=load config file '"},
       {"failed -backup", {"-backup", "-target_dir", dir_.path() + "/b"}, 1,
